The text fuzz target spends two input bytes on every character. A mutation therefore rarely produces a well-formed tag, and a text long enough to fill the printer's line, break and sprite arrays needs an input of hundreds or thousands of bytes. Yet ending within those arrays is what the target is there to prove. Please add a compact input form in which a few bytes yield long, heavily marked-up texts. Add seeds that ask for more lines and sprites than fit, and abort if the drawing print reports more lines or breaks than its arrays hold. Plain 16-bit inputs must keep working.

The target turns everything after a four-byte header into characters by pairing bytes, low byte first. The result is split at the first two '|' characters into the text and two inserted strings, and then it is parsed, measured and drawn. This reaches any text in principle, but it says nothing about how likely the interesting texts are.

The interesting texts are marked up. To get one `{sprite:0}` the fuzzer has to place ten characters correctly, which takes twenty bytes, every second one of them zero. Coverage feedback helps with the first letters of a tag name, but a mutation that inserts or removes a single byte shifts every later pair and ruins all the markup behind it. Most mutations of a good seed therefore end up as plain, unknown characters.

Length is the second obstacle. The printer declares 128 lines, 1024 breaks and 128 queued sprites as fixed arrays. Asking for 129 sprites with a tag written out for each takes 1290 characters in the present form, so the input is 2584 bytes long with its header. The seeds written today are all short, with a handful of tags at most, so none of them comes near those limits.

I want a second input form in which one byte stands for a piece of markup and a repeat count. The low five bits pick one of 32 fragments, and the high three bits say how often the fragment doubles, from one copy to 128. A mutated byte then becomes a different piece of markup rather than a broken one, and inserting a byte leaves the fragments around it intact.

A libFuzzer dictionary is the obvious alternative, because it would offer whole tags as tokens. It would solve only half of the problem: the tokens would still be 16-bit text that loses its alignment when a byte is inserted, and repetition would still have to be paid for in input size. It would also live outside this file and need the build script to pass it. A custom mutator is another option, but it is far more code than a table and a short loop.

The choice between the two forms needs a signal in the input. The first byte is masked with 0x3F before it becomes the request's flags, so its two top bits carry no meaning today. I take 0x80 for the fragment form. The header keeps its four bytes and its meaning, and every seed written now has that bit clear, so each of them still decodes to the same text.

There is one visible consequence for a saved corpus. An entry whose first byte happens to have the top bit set is now read as fragments. It remains a valid input, because every byte value names a fragment, but it stands for a different text. I accept that, since the corpus is a working directory outside the repository and the fuzzer re-evaluates it on each start. Someone holding such a file as a reproducer has to clear the bit to get the old reading back, which changes nothing else in the request.

The table mixes three sorts of pieces. Whole tags such as `{string:0}` and `{number:5:.2}` give valid markup at once. Tag openings such as `{number:` and `{color:rgb(`, together with single braces, colons and a few arguments, let the fuzzer build incomplete and malformed tags, which matter just as much to the parser. Plain letters, blanks, a line break and the no-break space give the wrapping something to work on. The '|' is a fragment too, so the compact form can fill the inserted strings.

Take the header 0x80, 5, 40, 0x80 followed by 0xFE and 0x1E. Under the present lines the two bytes form the single character 0x1EFE and the text is one glyph lookup. Under the new ones 0xFE means 128 copies of fragment 30, which is `{sprite:0}`, and 0x1E adds one more copy. That is 1290 characters and 129 sprite tags from six bytes, one more than the sprite queue has slots, even before the cursor sprite is considered.

Line breaks work the same way. After the same header, the bytes 0x00, 0xE4, 0x00 are read today as the character 0xE400, and the last byte is ignored because it has no partner. As fragments they are an "a", 128 line breaks and another "a", so the text asks for 129 lines where 128 fit. The existing check on `r.info.lineCount` then guards the limit with an input that really pushes against it.

Repetition needs a ceiling, because a few dozen bytes could otherwise ask for tens of thousands of characters and slow every run. I stop at 2048 characters. That leaves room for more than 200 sprite tags, and it is about what the 16-bit form gives for a 4096-byte input, so the loop that appends to the inserted strings one character at a time sees no longer strings than it plausibly does now. A fragment that no longer fits ends the decoding, so the cut never falls inside a fragment. Inserted strings still multiply the work: 64 copies of `{string:0}` with a string of eight sprite tags ask for 512 sprites from 721 characters.

The seeds should show the new form to the fuzzer straight away. I add one each for too many sprites, too many lines, a long run of short words with wrapping and the ellipsis on, and the expanding string. Writing them as raw numbers would tie them silently to the order of the table, so a small helper looks a fragment up by its text and aborts if it is missing. A `static_assert` keeps the table at exactly 32 entries, because the five-bit index has to stay within it for every byte.

With texts that actually press on the limits, it makes sense to look at all three counts after the drawing print. At present only the sprite count of that printer is checked. The printer also exposes `GetNumLines` and `GetNumBreaks`, whose entries are read from arrays of `kMaxLines` and `kMaxBreaks`, so a larger count would invite a read past the end. I test upper bounds only. The printer's implementation probably stops counting when an array is full, as the promise at the top of this file requires. I make no assumption about how many lines or breaks a particular text yields.

The things to pin down are therefore few: old-form inputs decode exactly as before, every byte of the new form is valid, the expansion is bounded, and all three counts stay within their arrays for the overfull seeds. The comment at the top has to describe both forms, since it is the only description of the whole input layout. The file also needs `<string_view>` for the table.

@@ -1,6 +1,9 @@
 // libFuzzer target for the text printer: the input's first bytes choose the
 // request's flags, origin, width and scale, the rest is split into the text and two
-// inserted strings of 16-bit characters. The tag parser walks the text tag by tag;
+// inserted strings. That rest holds 16-bit characters or, with the top bit of the first
+// byte set, fragments of one byte each: the low five bits pick a piece of markup, the
+// high three say how often it doubles, so that a few bytes can ask for more lines and
+// sprites than the printer has room for. The tag parser walks the text tag by tag;
 // the text is measured and then laid out and recorded (a font of pages 0 to 2 with
 // glyphs on pages up to 5, numbers of every kind, a sprite and a cursor). Whatever
 // the text, both passes must end within their fixed arrays.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cManager.h"
@@ -75,6 +79,59 @@
     }
 };
 
+// In the first byte of an input: fragments follow the header, not 16-bit characters.
+constexpr uint8_t kFragmentInput = 0x80;
+constexpr int kNumFragments = 32;
+// Repeats stop here, so that a short input cannot ask for an endless text.
+constexpr size_t kMaxFragmentChars = 2048;
+
+constexpr std::u16string_view kFragments[] = {
+    // Plain text, blanks and breaks.
+    u"a", u"AB", u"ab ", u" ", u"\n", u"-", u"*", u"\u00A0",
+    // The punctuation of tags, and the separator of the inserted strings.
+    u"{", u"}", u":", u"|", u".", u"(", u",", u")",
+    // Tags left open, for the fragments after them to complete or spoil.
+    u"{number:", u"{string:", u"{sprite:", u"{color:rgb(", u"{scale:",
+    // Arguments.
+    u"0", u"1", u"7", u"64.20",
+    // Whole tags.
+    u"{nbsp}", u"{number:0}", u"{number:5:.2}", u"{string:0}", u"{string:1}", u"{sprite:0}", u"{scale:2}",
+};
+static_assert(sizeof(kFragments) / sizeof(kFragments[0]) == kNumFragments, "five bits pick a fragment");
+
+// Two bytes a character, the low one first; an odd last byte is ignored.
+std::vector<wchar_t> DecodeCharacters(const uint8_t* data, size_t size) {
+    std::vector<wchar_t> chars;
+    for (size_t i = 4; i + 1 < size; i += 2) chars.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
+    return chars;
+}
+
+// One byte a fragment, repeated 1 to 128 times; ends before the first that does not fit.
+std::vector<wchar_t> DecodeFragments(const uint8_t* data, size_t size) {
+    std::vector<wchar_t> chars;
+    for (size_t i = 4; i < size; ++i) {
+        const std::u16string_view piece = kFragments[data[i] & (kNumFragments - 1)];
+        for (int n = 1 << (data[i] >> 5); n > 0; --n) {
+            if (chars.size() + piece.size() > kMaxFragmentChars) return chars;
+            for (char16_t c : piece) chars.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return chars;
+}
+
+// The byte of a fragment of the table, doubled that many times (0 to 7).
+uint8_t Fragment(std::u16string_view piece, int doublings = 0) {
+    for (int i = 0; i < kNumFragments; ++i)
+        if (kFragments[i] == piece) return static_cast<uint8_t>(doublings << 5 | i);
+    abort();
+}
+
+std::vector<uint8_t> SeedFragments(uint8_t flags, const std::vector<uint8_t>& fragments) {
+    std::vector<uint8_t> b = {static_cast<uint8_t>(flags | kFragmentInput), 5, 40, 0x80};
+    for (uint8_t f : fragments) b.push_back(f);
+    return b;
+}
+
 std::vector<uint8_t> Seed(uint8_t flags, const std::u16string& text) {
     std::vector<uint8_t> b = {flags, 5, 40, 0x80};
     for (char16_t c : text) b.push_back(static_cast<uint8_t>(c)), b.push_back(static_cast<uint8_t>(c >> 8));
@@ -89,6 +146,12 @@
         fuzzseed::Write(dir, "tags", Seed(1, u"a{number:0:.2} {string:0}{sprite:0}{nbsp}{color:rgb(1,2,3)}b{scale:2}"));
         fuzzseed::Write(dir, "nested", Seed(9, u"{string:0}|{string:0}{string:1}|{number:6:64.20}"));
         fuzzseed::Write(dir, "masked", Seed(0x25, u"secret {nbsp}"));
+        // More sprites and lines than fit, many short words, and a string that multiplies sprites.
+        fuzzseed::Write(dir, "sprites", SeedFragments(0, {Fragment(u"{sprite:0}", 7), Fragment(u"{sprite:0}")}));
+        fuzzseed::Write(dir, "lines", SeedFragments(0, {Fragment(u"a"), Fragment(u"\n", 7), Fragment(u"a")}));
+        fuzzseed::Write(dir, "words", SeedFragments(9, {Fragment(u"ab ", 7), Fragment(u"AB"), Fragment(u"ab ", 7)}));
+        fuzzseed::Write(dir, "expand",
+                        SeedFragments(1, {Fragment(u"{string:0}", 6), Fragment(u"|"), Fragment(u"{sprite:0}", 3)}));
     }
     return 0;
 }
@@ -96,9 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 4) return 0;
-    // Characters of 16 bits; the text and two strings split at the first two 0x7C ('|').
-    std::vector<wchar_t> chars;
-    for (size_t i = 4; i + 1 < size; i += 2) chars.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
+    const bool fragments = (data[0] & kFragmentInput) != 0;
+    const std::vector<wchar_t> chars = fragments ? DecodeFragments(data, size) : DecodeCharacters(data, size);
+    // The text and two strings split at the first two 0x7C ('|').
     cArray<cArray<wchar_t>> strings;
     std::vector<wchar_t> text;
     int part = 0;
@@ -143,6 +206,8 @@
     eDisplayList::Flip();
     eFont::ePrinter printer;
     printer.Print(nullptr, nullptr, world.font, &r);
+    if (printer.GetNumLines() > eFont::ePrinter::kMaxLines) abort();
+    if (printer.GetNumBreaks() > eFont::ePrinter::kMaxBreaks) abort();
     if (printer.GetNumSprites() > eFont::ePrinter::kMaxSprites) abort();
     return 0;
 }
